Setting up a round or square arena needs a true circle or square, but dragging a rectangle or ellipse on the video view can only produce one by eye. The view also stretches the picture to the window, so a shape that looks equal-sided on screen may not be so in the image. Holding Shift does not help today: the outline simply stops following the mouse. While Shift is held during such a drag, the shape should follow the mouse with equal sides, measured in image pixels, and the release should keep them. Drags without Shift stay as they are.

Today `mouseMoveEvent` rounds the mouse position and passes it to `OnMouseMove` together with the result of `KeyState`. The comment above `KeyState` explains what Shift does there: a left drag with Shift gives `MK_LBUTTON | MK_SHIFT`, and this no longer equals `MK_LBUTTON` in the controller's rubber-band test. Shift therefore has no useful meaning while a shape is drawn; it only stops the outline from following. That makes it free for the role it commonly has in drawing programs, which is to force equal sides.

Equal sides have to be measured in the image, not on the screen. The zones that matter are stored in image pixels, and the view stretches each frame to the window, so the horizontal and vertical scales can differ. I compute both scales from the window and source sizes that the controller already reports. I use the sizes and not `GetScaleX` and `GetScaleY`, because a ratio written out in the helper leaves no doubt about its direction. The helper converts both drag distances to image pixels, takes the shorter one as the side, and converts it back for each axis.

I take the shorter distance deliberately. The resulting corner then lies between the press point and the mouse, so it cannot leave the window when the mouse is inside it. The longer distance could put the corner outside, where a limit on one axis would spoil the equality. For the same reason I first bound the mouse to the window, since a drag can continue beyond the widget's edge. The controller probably applies a bound of its own to positions; it still has to be checked that this bound is not tighter than the window.

The calculation needs the point where the drag started. The points of the zone being drawn are one candidate, but a kind may reorder them when the drag goes up or left. Qt's own press position belongs to the pointer, not to the left button, so another button pressed during the drag could disturb it. Recording the point in `mousePressEvent`, just before `OnLButtonDown` receives it, gives exactly the anchor that the controller was given. I keep it as a dynamic property of the widget, which ties it to this view without changing the class's declaration.

Take a 1280 x 480 window over a 640 x 480 source, so one image pixel is two window pixels wide and one high. The press is at (100, 100) and the mouse moves to (300, 160) with Shift held. Today the controller receives (300, 160) with the key state 0x5, which fails the rubber-band test. With the change, the distances are 100 and 60 image pixels, the side is 60, and the controller receives (220, 160) with 0x1. If the mouse goes to (40, 90) instead, the side is 10 and the point is (80, 90), so the direction is kept.

The release needs the same treatment, because `mouseReleaseEvent` passes its own position to `OnLButtonUp`, and a raw position there could undo the equal sides. On release, Qt has already taken the left button out of `buttons()`, so the condition also accepts `button()`. Shift is read from each event: letting it go during the drag returns to a free shape at the next move, and the key at the moment of release decides which position is handed over.

The condition covers only the rectangle and ellipse tools, and only once the window size is known, which also rules out a division by zero. Selection drags and the polygon keep their position and key state. Only `MK_SHIFT` is taken out, so Ctrl together with Shift still reaches the controller as `MK_CONTROL`. Rounding to whole window pixels can leave the sides about a pixel apart in the image, which is the precision of the mouse input anyway.

A test should set different horizontal and vertical scales, drag a rectangle with Shift and compare the drawn zone's sides in image pixels, once towards the bottom right and once towards the top left. It should also drag past the window's edge, release with Shift held, and repeat a drag without Shift to pin down that its position goes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt events into calls on the view controller and paints what the controller holds. A mouse
  * position is rounded to whole window pixels and handed over first; the cursor, the status hint
- * and the repaint then follow from the controller's new state. Frames come in through ShowFrame,
- * which keeps a copy. Compose stacks that frame, the overlay and the caption into one image, and
- * paintEvent puts it on the window and adds the border.
+ * and the repaint then follow from the controller's new state. While a rectangle or an ellipse is
+ * drawn with Shift held, the position is first moved to where the sides are equal in the image.
+ * Frames come in through ShowFrame, which keeps a copy. Compose stacks that frame, the overlay and
+ * the caption into one image, and paintEvent puts it on the window and adds the border.
  */
 #include "widgets/view/my_video_display_window.h"
 
@@ -20,7 +21,8 @@
 
 // Reads buttons(), the buttons held during the event, because button() is NoButton for a move.
 // Modifiers share the same word, so a left drag with Shift gives MK_LBUTTON | MK_SHIFT, which no
-// longer equals MK_LBUTTON in the controller's rubber-band test.
+// longer equals MK_LBUTTON in the controller's rubber-band test; mouseMoveEvent takes MK_SHIFT out
+// again where Shift asks for equal sides.
 unsigned KeyState(const QMouseEvent* event) {
   unsigned state = 0;
   const Qt::MouseButtons b = event->buttons();
@@ -30,6 +32,34 @@
   if (event->modifiers() & Qt::ShiftModifier) state |= MK_SHIFT;
   if (event->modifiers() & Qt::ControlModifier) state |= MK_CONTROL;
   return state;
+}
+
+// The widget property that holds where the left button last went down, in window pixels.
+constexpr const char* kPressPoint = "kestrovaPressPoint";
+
+// Whether the event draws a rectangle or an ellipse with Shift held. A release no longer has its
+// own button in buttons(), so button() counts as well.
+bool WantsEqualSides(const QMouseEvent* event, const CVideoViewController& controller) {
+  const bool left = (event->buttons() & Qt::LeftButton) || event->button() == Qt::LeftButton;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const int tool = controller.GetTool();
+  return left && shift && controller.IsWindowSizeKnown() &&
+         (tool == CVideoViewController::TOOL_RECT || tool == CVideoViewController::TOOL_ELLIPSE);
+}
+
+// The corner nearest to pos that gives equal sides from anchor, measured in image pixels because
+// the window may stretch the picture. The shorter side decides, so the corner stays in the window.
+QPoint EqualSidesPoint(const CVideoViewController& controller, const QPoint& anchor,
+                       const QPoint& pos) {
+  const int w = controller.GetWindowWidth(), h = controller.GetWindowHeight();
+  const int dx = qBound(0, pos.x(), w - 1) - anchor.x();
+  const int dy = qBound(0, pos.y(), h - 1) - anchor.y();
+  // Window pixels per image pixel.
+  const double sx = static_cast<double>(w) / controller.GetSourceWidth();
+  const double sy = static_cast<double>(h) / controller.GetSourceHeight();
+  const double side = qMin(qAbs(dx) / sx, qAbs(dy) / sy);
+  return anchor + QPoint(qRound(dx < 0 ? -side * sx : side * sx),
+                         qRound(dy < 0 ? -side * sy : side * sy));
 }
 
 Qt::CursorShape ToCursor(CursorKind kind) {
@@ -142,9 +172,10 @@
 
 void CMyVideoDisplayWindow::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
+    setProperty(kPressPoint, pos);
     m_controller.OnLButtonDown(pos.x(), pos.y());
-  else if (event->button() == Qt::RightButton) {
+  } else if (event->button() == Qt::RightButton) {
     // The right click ends the polygon: its hint goes before the naming dialog shows.
     if (m_controller.GetTool() == CVideoViewController::TOOL_POLYGON) PutHint("");
     m_controller.OnRButtonDown(pos.x(), pos.y());
@@ -155,15 +186,22 @@
 }
 
 void CMyVideoDisplayWindow::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  m_controller.OnMouseMove(pos.x(), pos.y(), KeyState(event));
+  QPoint pos = event->position().toPoint();
+  unsigned state = KeyState(event);
+  if (WantsEqualSides(event, m_controller)) {
+    pos = EqualSidesPoint(m_controller, property(kPressPoint).toPoint(), pos);
+    state &= ~MK_SHIFT;  // the rubber band follows a plain left drag only
+  }
+  m_controller.OnMouseMove(pos.x(), pos.y(), state);
   AfterMouse();
   QWidget::mouseMoveEvent(event);
 }
 
 void CMyVideoDisplayWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    const QPoint pos = event->position().toPoint();
+    QPoint pos = event->position().toPoint();
+    if (WantsEqualSides(event, m_controller))
+      pos = EqualSidesPoint(m_controller, property(kPressPoint).toPoint(), pos);
     m_controller.OnLButtonUp(pos.x(), pos.y());
     AfterMouse();
   }
